The map point tests check where an item's points lie, but not the text that names such a point in messages. Cover that text for the own point of a camera and a terrain modifier, for building positions and for both teleport ends, so a wrong name is caught.

The test class declares two data-driven tests, `points` and `point`. Judging by their names and by the end of `point`, which compares the written item with what it was before, both deal with coordinates and with leaving the item untouched. Neither covers `MapPointField`, which the same header declares and which turns a kind and a point index into the place that a message shows. If it swapped "from" and "to", or put a list index on a camera, these tests would still pass while the user was sent to the wrong member.

I add a third data-driven slot, `pointField`, with columns for the kind, the index and the expected text. Extra columns in the existing tables would be the other way, but `MapPointField` takes no item at all, so rows built around JSON text would carry data that plays no part. A separate table also lets a failure name the exact kind and index.

The expected values follow the header's contract. An item's own point has index -1 and an empty text, which I check for `TerrainM` and `MenuCamera`. A building's index goes between brackets, so index 2 gives `position[2]`. I also include index 0, because it would expose numbering that starts at one. A teleport's index 0 is "from" and its index 1 is "to". I leave out indexes that the map never reports for a kind, such as 5 for a teleport, since the contract promises no text for them.

Today a `MapPointField` that returned "to" for `Teleport` with index 0 would go unnoticed by this class; with the new row, the comparison against "from" fails. The function returns a `std::string`, so I convert it with `QString::fromStdString` to have both sides of `QCOMPARE` as `QString`. A null and an empty `QString` compare equal, so `QString()` is a sound expectation for the own-point rows.

@@ -16,6 +16,8 @@
     void points();
     void point_data();
     void point();
+    void pointField_data();
+    void pointField();
 };
 
 namespace {
@@ -162,5 +164,29 @@
     QCOMPARE(Written(*value), before);
 }
 
+// MapPointField names a point in messages by the index that ForEachMapPoint reports for it.
+void TestItemMapPoint::pointField_data()
+{
+    QTest::addColumn<TItemKind>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+
+    // An item's own point, index -1, needs no name beside the item's.
+    QTest::newRow("terrain modifier") << TItemKind::TerrainM << -1 << QString();
+    QTest::newRow("camera") << TItemKind::MenuCamera << -1 << QString();
+    QTest::newRow("building, first") << TItemKind::Building << 0 << QStringLiteral("position[0]");
+    QTest::newRow("building, third") << TItemKind::Building << 2 << QStringLiteral("position[2]");
+    QTest::newRow("teleport, from") << TItemKind::Teleport << 0 << QStringLiteral("from");
+    QTest::newRow("teleport, to") << TItemKind::Teleport << 1 << QStringLiteral("to");
+}
+
+void TestItemMapPoint::pointField()
+{
+    QFETCH(TItemKind, kind);
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    QCOMPARE(QString::fromStdString(MapPointField(kind, index)), field);
+}
+
 QTEST_MAIN(TestItemMapPoint)
 #include "tst_itemmappoint.moc"
